A limiter curve still carries values from whichever finite ratio was built in the same object before it. Its kneeEnd, tableEndLevel and tableEndSlope depend on that history, so two limiter curves can differ field by field although they give the same gain. A limiter should always come out the same, with those three fields at zero.

The fitting maths in make is also hard to check: the gain and its slope are derived twice, and the compression and expansion limits are spelled out separately. Please restructure it so that each fit is stated once. Finite curves must keep their present values.

The limiter branch of make writes invRatio, row, the range fields, kneeA, kneeB and the infinite flag, and then returns. It never touches kneeEnd, tableEndLevel or tableEndSlope. Those three are only assigned further down, on the finite path, so after a switch to the limiter they hold whatever the previous finite ratio left there.

The constructor makes this easy to hit, because it builds the curve for ratio 1.1 first. A RatioCurve therefore always has a finite history before anyone asks for the limiter. Even a brand new object turned straight into a limiter keeps the knee end of ratio 1.1.

Two numbers show the effect. For ratio 4, n is 0.25, and b is 0.8 raised to −1/0.75, which is about 1.3465. For ratio 1.1, n is about 0.909 and b is about 1.3887. If I build the limiter after each of them, kneeEnd stays at 1.3465 in one object and at 1.3887 in the other, while every field that the limiter branch assigns is identical. With the new lines kneeEnd is 0.0 in both, and so are the two table-end fields.

The gain itself is not wrong today. The scalar eval takes its infinite branch first and reads only rangeStart, rangeEnd, kneeA and kneeB there. The problem is that the object's state does not describe the curve alone. Anything that compares curves field by field, or copies all the fields for another evaluator, sees differences that mean nothing.

I choose zero for the three fields because the header already gives them zero as their default member value. It reads naturally as "not used by this curve". Assigning the finite values of some neutral ratio would also be deterministic, but it would suggest that the limiter has a table end, which it does not.

Resetting the whole object at the top of make would be another way. I cannot simply assign a default-constructed RatioCurve, because the constructor itself calls make and that would recurse. Clearing every field by hand first would write most of them twice. Three explicit assignments in the limiter branch, with a comment saying why, are shorter and show exactly which fields belong to finite ratios.

The second half of the work is the finite path. The final part computes m and slope in two branches, one for t inside the table and one for t on the tangent past its end. Both branches then apply the same quotient rule: the gain is p / t, and its slope is the level slope over t minus p / (t * t). Only the source of the level and its slope really differs, so the branch should cover that and nothing more.

I therefore introduce a small value type, CurvePoint, that holds a value and its slope. tableAt returns the polynomial and its derivative, levelAt adds the tangent continuation when x is not below c[10], and gainAt turns a level into a gain. The boundary stays where it is: the present test is t < tableEnd with tableEnd equal to c[10], so a t exactly at the table end still takes the tangent branch.

The knee deserves the same treatment, but with one difference. Its two coefficients come from the polynomial at b without any check against the table end, and I keep that by calling tableAt rather than levelAt. The knee end probably lies well inside the table for each row, but the table data is the place to confirm that, and a restructuring should not quietly add a branch there. fitKnee then sets kneeEnd, kneeA and kneeB together, since they only make sense as a set.

fitRange does the same for rangeStart, rangeEnd, rangeGain and rangeCoef. The comment about the sixth power moves to it, next to the arithmetic it describes. I let both functions write into the RatioCurve instead of returning further small structs, because make would only copy those results into members one by one. They stay in the unnamed namespace, so the header needs no new declaration.

The limits are currently two pairs of literals: −12 and −6 dB by default, overwritten by 12 and 6 dB when q is below 1. The comment on t already says that the blend begins at half the limit in dB, so I derive it that way from a single constant. For ratio 4 the limit is −12 dB, a gain of about 0.2512, and the blend starts where the ideal gain reaches −6 dB, at t of about 2.512. The new expressions pass exactly −12.0 and 0.5 * −12.0, which is −6.0, to dbToGain, so both results are the same as today.

For an expansion ratio of 0.5, n is 2 and the exponent 1 / (n − 1) is 1. The limit is 12 dB, and t is simply the gain of 6 dB, about 1.995. The sign choice with q < 1.0 gives those same arguments. The neutral ratio is not affected by this, because the n == 1.0 branch returns before any limit is computed, and it still has to, since the exponent would otherwise divide by zero.

I keep the arithmetic in its present order throughout. It would be tempting to evaluate the polynomial and its derivative in one Horner loop now that they are returned together, but that would round the slope differently and could shift the last bits of the knee and range coefficients. That is a separate decision with its own tolerance, so tableAt just calls tablePoly and tablePolySlope as they stand.

A test should build the limiter after several different finite ratios, including one below 1, and require all fields to be equal, with kneeEnd, tableEndLevel and tableEndSlope at zero. It should also go back from the limiter to a finite ratio and compare that with a curve that was never a limiter. The existing tests already compare a curve kept by init with one built through make, which is a good place for both. The vector forms of the detector should be checked once for any read of the three fields in the infinite case, although they probably follow eval and have none.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr double dbToGainFactor = 0.1151292546497023; // ln 10 / 20
+constexpr double limiterKneeStartDb = -3.0;
+constexpr double rangeLimitDb = 12.0; // down for compression, up for expansion
 
 double dbToGain (double db) noexcept { return std::exp (db * dbToGainFactor); }
 
@@ -27,6 +29,32 @@
     return p;
 }
 
+/** A level or gain together with its slope at the same x. */
+struct CurvePoint
+{
+    double value;
+    double slope;
+};
+
+CurvePoint tableAt (const double* c, double x) noexcept
+{
+    return { tablePoly (c, x), tablePolySlope (c, x) };
+}
+
+/** The output level at x, continued along the tangent past the table end. */
+CurvePoint levelAt (const double* c, const CurvePoint& tableEnd, double x) noexcept
+{
+    if (x < c[10])
+        return tableAt (c, x);
+    return { tableEnd.value + (x - c[10]) * tableEnd.slope, tableEnd.slope };
+}
+
+/** The gain level/x and its slope. */
+CurvePoint gainAt (const CurvePoint& level, double x) noexcept
+{
+    return { level.value / x, level.slope / x - level.value / (x * x) };
+}
+
 int rowForRatio (double ratio) noexcept
 {
     if (std::isnan (ratio))
@@ -41,6 +69,29 @@
     if (index >= ratioCurveTableRows - 1)
         return ratioCurveTableRows - 1;
     return static_cast<int> (index);
+}
+
+/** The knee 1 + x²·(kneeA + kneeB·x), ending at end, where it meets the gain
+    level/x with equal value and slope. */
+void fitKnee (RatioCurve& curve, const CurvePoint& level, double end) noexcept
+{
+    const double end3 = end * end * end;
+    curve.kneeEnd = end;
+    curve.kneeA = -(end * level.slope + 3.0 * end - 4.0 * level.value) / end3;
+    curve.kneeB = (2.0 * end - 3.0 * level.value + end * level.slope) / (end3 * end);
+}
+
+/** The blend limit + rangeCoef·(x − rangeEnd)⁶: meets gain with equal value
+    and slope at start and arrives at limit with zero slope at rangeEnd. */
+void fitRange (RatioCurve& curve, const CurvePoint& gain, double start, double limit) noexcept
+{
+    const double end = start - (gain.value - limit) * 6.0 / gain.slope;
+    const double span = start - end;
+    const double span2 = span * span;
+    curve.rangeStart = start;
+    curve.rangeEnd = end;
+    curve.rangeGain = limit;
+    curve.rangeCoef = gain.slope / (6.0 * span2 * span2 * span);
 }
 } // namespace
 
@@ -64,7 +115,7 @@
 {
     if (infiniteRatio)
     {
-        const double a = dbToGain (-3.0);
+        const double a = dbToGain (limiterKneeStartDb);
         const double w = 1.0 - a;
         invRatio = 0.0;
         row = 0;
@@ -74,6 +125,10 @@
         kneeB = 1.0 / (16.0 * w * w * w);
         rangeGain = 1.0;
         rangeCoef = 0.0;
+        // Only finite ratios use these: nothing of an earlier ratio stays.
+        kneeEnd = 0.0;
+        tableEndLevel = 0.0;
+        tableEndSlope = 0.0;
         infinite = 1;
         return;
     }
@@ -88,17 +143,11 @@
     // Where the cubic knee hands over to P(x)/x: for an exact power law this
     // is the point at which the knee needs no x² term.
     const double b = (n == 1.0) ? 1.3956124250860895 : std::pow (3.0 / (4.0 - n), 1.0 / (n - 1.0));
-    kneeEnd = b;
+    fitKnee (*this, tableAt (c, b), b);
 
-    const double pb = tablePoly (c, b);
-    const double sb = tablePolySlope (c, b);
-    const double b3 = b * b * b;
-    kneeA = -(b * sb + 3.0 * b - 4.0 * pb) / b3;
-    kneeB = (2.0 * b - 3.0 * pb + b * sb) / (b3 * b);
-
-    const double tableEnd = c[10];
-    tableEndLevel = tablePoly (c, tableEnd);
-    tableEndSlope = tablePolySlope (c, tableEnd);
+    const CurvePoint tableEnd = tableAt (c, c[10]);
+    tableEndLevel = tableEnd.value;
+    tableEndSlope = tableEnd.slope;
 
     if (n == 1.0)
     {
@@ -108,40 +157,11 @@
         return;
     }
 
-    double limit = dbToGain (-12.0);
-    double blendStartGain = dbToGain (-6.0);
-    if (q < 1.0)
-    {
-        limit = dbToGain (12.0);
-        blendStartGain = dbToGain (6.0);
-    }
+    const double limitDb = (q < 1.0) ? rangeLimitDb : -rangeLimitDb;
 
     // t: where the ideal gain x^(n−1) reaches half the limit (in dB).
-    const double t = std::pow (blendStartGain, 1.0 / (n - 1.0));
-
-    double m, slope;
-    if (t < tableEnd)
-    {
-        const double p = tablePoly (c, t);
-        m = p / t;
-        slope = tablePolySlope (c, t) / t - p / (t * t);
-    }
-    else
-    {
-        const double p = tableEndLevel + (t - tableEnd) * tableEndSlope;
-        m = p / t;
-        slope = tableEndSlope / t - p / (t * t);
-    }
-
-    // G + coef·(x − t2)⁶ meets m with equal value and slope at t and arrives
-    // at G with zero slope at t2.
-    const double t2 = t - (m - limit) * 6.0 / slope;
-    const double span = t - t2;
-    const double span2 = span * span;
-    rangeStart = t;
-    rangeEnd = t2;
-    rangeGain = limit;
-    rangeCoef = slope / (6.0 * span2 * span2 * span);
+    const double t = std::pow (dbToGain (0.5 * limitDb), 1.0 / (n - 1.0));
+    fitRange (*this, gainAt (levelAt (c, tableEnd, t), t), t, dbToGain (limitDb));
 }
 
 } // namespace vell
